The LMDB benchmark is meant to insert records in key order or random order and then run an ordered scan, but LMDB currently sorts the workload's int and double keys by their raw bytes. On a little-endian machine the "key order" insert therefore jumps around the tree, and the scan returns keys out of numeric order, so the comparison with the keyed file is misleading. Both kinds of key should be stored and scanned in numeric order. A run whose full scan is not in that order should be reported as an error, without adding the verification to any measured time.

The workload defines its keys as numbers: record i has either the int32 value i or the double i * 0.5, and `KeyOf` copies the native bytes of that number into a buffer. The database, however, is opened with `mdb_dbi_open(txn, nullptr, 0, &dbi)`. With flags 0 LMDB uses its default order, which compares keys as byte strings from the first byte onwards. Nothing in the surrounding lines tells it that the bytes are numbers.

On a little-endian machine the first byte of such a key is its least significant one, so byte order and numeric order disagree. With 100,000 int keys, the key 65536 has the bytes 00 00 01 00 and the key 1 has the bytes 01 00 00 00, so LMDB places 65536 before 1. In fact all 391 multiples of 256 below 100,000, including 0, sort ahead of key 1. A scan therefore starts 0, 65536, 256 instead of 0, 1, 2.

Double keys have the same problem. Record 1 has the key 0.5, whose last two bytes are E0 3F, and record 4 has the key 2.0, whose last two bytes are 00 40. The remaining bytes are zero in both, so the comparison is decided at the seventh byte and 2.0 comes before 0.5. With the keys ordered by value, 0.5 comes first and 2.0 follows after 1.0 and 1.5.

This matters because the benchmark exists for comparison. The workload distinguishes insertion in key order from insertion in random order, and that distinction is about where consecutive inserts land in the tree. Today the sequential case sends neighbouring int keys to distant leaves, so it does not measure what its name says. The scan has the right number of entries but not the order that the workload describes, and the existing check on `seen` cannot notice this because it only counts.

For int keys LMDB already has the right tool. `MDB_INTEGERKEY` declares that the keys are unsigned integers in native byte order, with the size of either `unsigned int` or `size_t`. The workload's int keys are four bytes long and run from 0 upwards, so reading them as unsigned gives the same order as reading them as int32. A negative key would sort after the positive ones under this flag, but the workload never produces one.

Doubles need their own comparison, because LMDB has no flag for them. I register a small function with `mdb_set_compare` that copies both keys into doubles and compares them by value. The copy through `std::memcpy` avoids any assumption about how a key is aligned inside a page. The comparison returns negative, zero or positive as LMDB expects, and since i * 0.5 is never NaN, the order is total.

I considered two shortcuts. Non-negative doubles happen to sort correctly when their bits are read as unsigned 64-bit integers, so `MDB_INTEGERKEY` could serve both kinds of key, but that depends on `size_t` being eight bytes and on there being no negative keys, and it hides what is meant. Rewriting the keys in big-endian form would suit LMDB's default order, but the store would then hold different key bytes from the ones `KeyOf` defines for the workload. A comparison function does cost a call per comparison, yet that is the price an LMDB user pays for double keys, so it belongs in the measurement.

The order has to be fixed before the first key is stored, so it is set in the transaction that opens the database, ahead of the `t0` reading. The integer flag is a persistent property of the database. The comparison function belongs to the handle in the open environment, so later transactions on the same environment use it too, including those that the variant with a commit every 1,000 operations starts. A separate process that opened a database with double keys would have to register the function again, but the benchmark uses only its own environment.

One detail follows from the integer flag. LMDB may read an integer key directly through an integer pointer, including the key that the caller passes in. The present buffer is a plain `unsigned char key[8]`, which has no guaranteed alignment beyond one byte. Declaring it `alignas(8)` makes it suitable for either integer size and changes nothing for `KeyOf`, which still receives an `unsigned char*`.

I also want the order verified, so that a wrong setting cannot silently produce plausible figures again. Key order is the same as record order for both kinds of key, so the entry at position i must have exactly the bytes that `KeyOf` gives for record i. Doing this inside the measured scan would inflate the scan time, so a second read-only pass runs after `t3` is taken and before the deletions start. It ends its own transaction before the write transaction begins.

The existing "scan lost records" error keeps its text and its precedence, and the order error is raised only when the count is right. Under the present settings the verification would fail for 100,000 int keys at position 1, where it expects key 1 and finds 65536; under the numeric order it passes. The runs worth trying are int and double keys, each inserted in both orders and with both commit settings. The insert, lookup, scan and size figures will probably shift, so older LMDB results should not be compared with new ones.

@@ -1,11 +1,56 @@
 // LMDB under the common workload (see workload.h), for comparison with the
 // keyed file: one transaction per commit; LMDB has no compaction in place, so
-// the copy with compaction stands for it.
+// the copy with compaction stands for it. LMDB's default order compares the
+// bytes of the keys; the database is opened so that int and double keys are
+// ordered by value instead, as the workload means them.
 #include <lmdb.h>
+
+#include <cstring>
 
 #include "workload.h"
 
 namespace {
+
+// Orders double keys by value, for which LMDB has no flag. The bytes are copied out because a key
+// inside a page need not be aligned for a double.
+int CompareDoubles(const MDB_val* a, const MDB_val* b) {
+  double x, y;
+  std::memcpy(&x, a->mv_data, sizeof x);
+  std::memcpy(&y, b->mv_data, sizeof y);
+  return (x > y) - (x < y);
+}
+
+// Opens the unnamed database with its keys in numeric order. This must happen before the first
+// key is stored; later transactions of the same environment keep the order.
+MDB_dbi OpenNumericKeys(MDB_txn* txn, const bench::Workload& w) {
+  MDB_dbi dbi;
+  // MDB_INTEGERKEY reads keys as unsigned integers in native byte order, which suits the int keys
+  // because they are never negative.
+  mdb_dbi_open(txn, nullptr, w.doubleKeys ? 0 : MDB_INTEGERKEY, &dbi);
+  if (w.doubleKeys) mdb_set_compare(txn, dbi, CompareDoubles);
+  return dbi;
+}
+
+// Whether a scan meets the keys of records 0, 1, 2, ... in turn; for both kinds of key the order
+// of the records is the order of the keys. Holds only while no record has been deleted.
+bool InKeyOrder(MDB_env* env, MDB_dbi dbi, const bench::Workload& w) {
+  MDB_txn* txn;
+  mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  MDB_cursor* cursor;
+  mdb_cursor_open(txn, dbi, &cursor);
+  unsigned char expected[8];
+  MDB_val k, v;
+  int64_t i = 0;
+  bool ordered = true;
+  for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); ordered && rc == 0;
+       rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    const size_t size = static_cast<size_t>(bench::KeyOf(w, i++, expected));
+    ordered = k.mv_size == size && std::memcmp(k.mv_data, expected, size) == 0;
+  }
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+  return ordered;
+}
 
 // Times each phase of the common workload against one LMDB environment in the folder;
 // bench::Arguments sets one iteration, so the loop body runs once per argument set.
@@ -16,7 +61,8 @@
   std::vector<unsigned char> record(static_cast<std::size_t>(w.recordBytes), 7);
   // Eight bytes fit either key; KeyOf writes 4 bytes for an int key or 8 for a double and returns
   // that length, which becomes the MDB_val size.
-  unsigned char key[8];
+  // The buffer is aligned because LMDB may read an integer key through an integer pointer.
+  alignas(8) unsigned char key[8];
   bench::Phases phases;
   for (auto _ : state) {
     MDB_env* env;
@@ -27,9 +73,8 @@
     // With flags 0 the path names a directory, which bench::Folder has already created.
     mdb_env_open(env, folder.c_str(), 0, 0644);
     MDB_txn* txn;
-    MDB_dbi dbi;
     mdb_txn_begin(env, nullptr, 0, &txn);
-    mdb_dbi_open(txn, nullptr, 0, &dbi);
+    const MDB_dbi dbi = OpenNumericKeys(txn, w);
     auto t0 = bench::Clock::now();
     int64_t ops = 0;
     for (int64_t i : order) {
@@ -71,6 +116,8 @@
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
     auto t3 = bench::Clock::now();
+    // A second, untimed pass checks the order, so that the scan time holds the scan alone.
+    const bool ordered = InKeyOrder(env, dbi, w);
     mdb_txn_begin(env, nullptr, 0, &txn);
     // Deletes keys 0, 3, 6, ..., 33,334 of 100,000, in one untimed transaction.
     for (int64_t i = 0; i < w.records; i += 3) {
@@ -91,7 +138,10 @@
     std::filesystem::remove_all(copy);
     mdb_env_close(env);
     phases.Time(t0, t1, t2, t3, t4, t5);
-    if (seen != w.records) state.SkipWithError("scan lost records");
+    if (seen != w.records)
+      state.SkipWithError("scan lost records");
+    else if (!ordered)
+      state.SkipWithError("scan left key order");
   }
   bench::Report(state, phases);
   std::filesystem::remove_all(folder);
